The information row of the maintenance tab is hard to use. The product page address answers only to the mouse: Tab cannot reach it, and no key opens it. It also opens when the button is pressed on it and released elsewhere, so a click cannot be abandoned. Neither the address nor the version can be copied. The address should take Tab focus visibly, open with Return, Enter or Space, and ignore a release outside it. Right-clicking the address or the version should offer to copy it, Ctrl+C should copy the focused address, and tooltips should mention copying.

The product page label looks like a link. It has a coloured text and a pointing hand cursor, and a click on it ends in OuvrirSite. What makes it act is one condition in eventFilter: the watched object is m_site, the event is a MouseButtonRelease, the button is the left one, and the text is not empty. Nothing else is handled, so the label is a link for the mouse and plain text for everything else.

The first gap is the keyboard. A QLabel has no focus policy by default, and the lines that configure m_site set a style sheet, a cursor and the visibility but no focus policy. Tab therefore passes over the address. Even if focus were set on it from code, a KeyPress would go to the base filter, because only the mouse release is tested. The push buttons of the tabs have a helper, EntreeCommeEspace, whose purpose is that Enter presses the focused button just as Space does, so the address should follow the same convention.

The second gap is in the mouse handling itself. The condition never looks at the position of the release. Qt delivers the release to the widget that received the press, even if the pointer has moved away in the meantime. Suppose the user presses on the label, changes their mind and releases at (-20, 5) in label coordinates. Today the four tests all succeed and the browser opens. The usual gesture for abandoning a click has no effect here.

The third gap is copying. The address and the version are the two texts on this page that a user is likely to paste somewhere else, the version typically in a message asking for help. A right click on either of them currently does nothing in this class, because eventFilter ignores ContextMenu events and watches only m_site.

I want to keep the interaction in eventFilter rather than spread it out. The override is already declared in the class, m_site is already filtered there, and the header does not have to change. The filter gets a switch on the event type for m_site, plus a separate condition for the version. The alternative is to put all of it in a label subclass with its own key and mouse handlers, but then the call to OuvrirSite would move away from the place where the page already makes it.

One thing does need a subclass: showing the focus. As far as I know, QLabel draws no focus indicator for a plain text, and an invisible tab stop is worse than none. A small local class derived from Libelle calls the inherited paintEvent and then, when the label has focus, asks the style for PE_FrameFocusRect. I prefer this to a :focus border in the style sheet, since a border would take room around the text and would not look like the focus mark of the other controls. m_site stays a QLabel pointer, so nomdusite() returns the same type as before.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click on the address then leaves the focus where it was, as it does now, and only keyboard users meet the new stop. A hidden widget is skipped by Tab, so a build in which PageProduit() returns an empty text gains no extra stop.

In the KeyPress case, Return, Enter and Space all open the address. An auto-repeated press must not open it again, otherwise holding the key down would launch a series of browser tabs. I still consume the repeats, so that they do not travel on to the parent. A first press of Return with the text set gives one call to OuvrirSite with that text, where today it gives none, and the repeats that follow add no further call.

Ctrl+C needs a little more care. I test it with QKeyEvent::matches(QKeySequence::Copy), which respects the platform's own binding. If the main window has an action on the same shortcut, Qt would trigger that action before the label sees the key. Accepting the ShortcutOverride event for the copy sequence tells Qt that the focused label wants the key itself. That covers the conflict without my having to know which shortcuts the window defines.

For the release, I keep the left-button test and add a check that m_site->rect() contains the position. The release at (-20, 5) then opens nothing, while one at (5, 5) inside the label still opens the address. In both cases the filter returns true, so a left release is consumed exactly as it is today. Releases of other buttons still reach the base filter. I do not ask for a recorded press beforehand: that would need a new member, and the position alone settles the abandoned click.

For copying by mouse, both labels show a context menu with a single command, built by one local function that takes the command name and the text. MenuCopierTableau exists for tables, but its command is fixed to copying a table, so it does not fit here. I open the menu with popup rather than a blocking exec, so no nested event loop runs inside the event filter, and WA_DeleteOnClose disposes of the menu. The text is captured when the menu opens, so what is copied is what the user right-clicked.

The order of installation matters. eventFilter compares the watched object with m_site, which has no initial value until the label is created. If the version were filtered as soon as it is built, an early event would read an uninitialised pointer. I therefore install both filters together, once both labels exist. The empty-text test also stays at event time for both labels, because the accessors let other code change the texts after construction.

Two smaller consequences follow. The address gets a tooltip that mentions the keys and the copy command, and the version gets one about right-clicking. A tooltip can inherit the style sheet of its widget, so the bare colour rule on m_site would tint the tooltip as well. I limit the rule to QLabel#nomdusite, the object name that the label already carries. The comment at the top of the file also has to change, since it says that a left-button release is the only interaction handled here.

A test can give nomdusite() a text, show it, and check that its focus policy is Qt::TabFocus. It can send Ctrl+C to the label and compare the clipboard with that text, then send a ContextMenu event to lblVersion(), trigger the single action of the resulting QMenu and compare the clipboard with the version. With OuvrirSite replaced at link time, it should also pin down that a release inside the label gives one call, a release outside gives none, Return gives one, and an auto-repeated Return gives none. A label with an empty text must give no call for any of these.

@@ -2,10 +2,10 @@
  * Builds the maintenance tab: three framed groups (options, Insee indices, application updates),
  * then the program name with the product page and version, and a disclaimer at the bottom. The
  * constructor only creates and lays out widgets and connects no signals. The owner reaches the
- * check boxes and buttons through the header's accessors and wires them itself. The one
- * interaction handled here is a left-button release on the product page label, which the event
- * filter turns into a call to OuvrirSite with the label's text. The indices status text is pushed
- * in from outside through afficherEtatIndices.
+ * check boxes and buttons through the header's accessors and wires them itself. The event filter
+ * handles the information row: the product page label opens its address through OuvrirSite on a
+ * left click or on Return, Enter or Space, and that label and the version can both be copied. The
+ * indices status text is pushed in from outside through afficherEtatIndices.
  */
 #include "PageMaintenance.h"
 
@@ -13,13 +13,22 @@
 #include "shell/VaronelBas.h"
 #include "update/ReglagesMaj.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +52,52 @@
     "La mise à jour automatique utilise votre connexion internet pour télécharger le fichier des derniers "
     "indices Insee : cette fonction s'active automatiquement au lancement de l'application lorsque la date "
     "courante excède celle de la publication au journal officiel du précédent indice concerné.");
+
+namespace {
+
+// The address label. It adds the focus mark of the current style, which a plain text label does
+// not draw by itself.
+class LibelleLien : public Libelle
+{
+public:
+    using Libelle::Libelle;
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        Libelle::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter peintre(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &peintre, this);
+    }
+};
+
+// The keys that open the address, the same as those that press a focused button of the tabs.
+bool ToucheOuvrir(int touche)
+{
+    return touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Space;
+}
+
+void CopierTexte(const QString &texte)
+{
+    QGuiApplication::clipboard()->setText(texte);
+}
+
+// Context menu with a single copy command. It does not block, and it deletes itself once closed.
+void MenuCopierTexte(const QString &commande, const QString &texte, const QPoint &global, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copier = menu->addAction(commande);
+    QObject::connect(copier, &QAction::triggered, menu, [texte] { CopierTexte(texte); });
+    menu->popup(global);
+}
+
+} // namespace
 
 // Replaces the whole status text. m_etatIndices is only created in the constructor, so callers
 // must wait until the page is built.
@@ -131,6 +186,7 @@
     QFont gras = m_version->font();
     gras.setBold(true);
     m_version->setFont(gras);
+    m_version->setToolTip(QStringLiteral("Clic droit pour copier la version"));
     auto *avertissement = new QLabel(TexteLabel12, this);
     avertissement->setObjectName(QStringLiteral("Label12"));
     avertissement->setWordWrap(true);
@@ -138,17 +194,23 @@
 
     // PageProduit() may return an empty text. The label is then hidden, and eventFilter also
     // refuses it, so an empty address never reaches OuvrirSite.
-    m_site = new Libelle(ReglagesMaj::PageProduit(), this);
+    m_site = new LibelleLien(ReglagesMaj::PageProduit(), this);
     m_site->setObjectName(QStringLiteral("nomdusite"));
     QFont souligne = m_site->font();
     souligne.setUnderline(true);
     m_site->setFont(souligne);
-    m_site->setStyleSheet(QStringLiteral("color: #1f4e79;"));
+    // The rule names the label, so that its tooltip does not inherit the colour.
+    m_site->setStyleSheet(QStringLiteral("QLabel#nomdusite { color: #1f4e79; }"));
     m_site->setCursor(Qt::PointingHandCursor);
+    // Reached by Tab only: a click opens the address and leaves the focus where it was.
+    m_site->setFocusPolicy(Qt::TabFocus);
+    m_site->setToolTip(QStringLiteral("Ouvrir la page du produit (clic, Entrée ou Espace) ; "
+                                      "clic droit ou Ctrl+C pour copier l'adresse"));
     m_site->setVisible(!m_site->text().isEmpty());
-    // The page filters the label's own events, so eventFilter below sees each click before the
-    // label does.
+    // The page filters the events of both labels, so eventFilter below sees them before the labels
+    // do. The filters are installed once both labels exist, because eventFilter compares with both.
     m_site->installEventFilter(this);
+    m_version->installEventFilter(this);
 
     auto *informations = new QHBoxLayout;
     auto *blocEditeur = new QVBoxLayout;
@@ -171,12 +233,50 @@
 
 bool PageMaintenance::eventFilter(QObject *objet, QEvent *evenement)
 {
-    // The cast to QMouseEvent is only evaluated after the type test has matched a button release.
-    // The text is checked again because the label could be given an empty text after construction.
-    if (objet == m_site && evenement->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(evenement)->button() == Qt::LeftButton && !m_site->text().isEmpty()) {
-        OuvrirSite(m_site->text());
-        // Returning true consumes the release, so the label itself never receives it.
+    // The texts are checked on each event because a label could be given an empty text after
+    // construction. Returning true consumes the event, so the label itself never receives it.
+    if (objet == m_site && !m_site->text().isEmpty()) {
+        switch (evenement->type()) {
+        case QEvent::MouseButtonRelease: {
+            auto *souris = static_cast<QMouseEvent *>(evenement);
+            if (souris->button() != Qt::LeftButton)
+                break;
+            // The release comes here even when the pointer has left the label: the click is then
+            // abandoned.
+            if (m_site->rect().contains(souris->pos()))
+                OuvrirSite(m_site->text());
+            return true;
+        }
+        case QEvent::ShortcutOverride:
+            // Keeps the copy keys for the focused label when the window has a shortcut on them.
+            if (!static_cast<QKeyEvent *>(evenement)->matches(QKeySequence::Copy))
+                break;
+            evenement->accept();
+            return true;
+        case QEvent::KeyPress: {
+            auto *touche = static_cast<QKeyEvent *>(evenement);
+            if (touche->matches(QKeySequence::Copy)) {
+                CopierTexte(m_site->text());
+                return true;
+            }
+            if (!ToucheOuvrir(touche->key()))
+                break;
+            // A key held down opens the address once.
+            if (!touche->isAutoRepeat())
+                OuvrirSite(m_site->text());
+            return true;
+        }
+        case QEvent::ContextMenu:
+            MenuCopierTexte(QStringLiteral("Copier l'adresse"), m_site->text(),
+                            static_cast<QContextMenuEvent *>(evenement)->globalPos(), this);
+            return true;
+        default:
+            break;
+        }
+    }
+    if (objet == m_version && evenement->type() == QEvent::ContextMenu && !m_version->text().isEmpty()) {
+        MenuCopierTexte(QStringLiteral("Copier la version"), m_version->text(),
+                        static_cast<QContextMenuEvent *>(evenement)->globalPos(), this);
         return true;
     }
     // Every other event, and every other watched object, goes to the base filter.
